The playback bench sums up each player as mean lateness, last-frame lateness and speed. A player that alternates long and short gaps between frames can score perfect speed and no final lateness, although the animation visibly stutters. The bench should also say how even the gaps are for the studio and for QMovie: the typical and worst deviation from the delay, where the worst one falls, and how many gaps are badly off. An optional third argument should name a file that receives each frame's due and shown times, with a clear failure when it cannot be written.

The bench prints one line per player: mean lateness per frame, how late the last frame is, and the speed. Lateness is measured against a schedule that starts at the first frame, where frame i is due at the first frame's time plus the delays before it. That answers whether playback keeps up with the file. It does not answer whether playback looks smooth, because smoothness depends on the gap between one frame and the next.

A small example shows the hole. With a delay of 40 ms, suppose frames go on show at 0, 70, 80, 150 and 160 ms. Against the schedule they are 30, 0, 30 and 0 ms late, so the present line gives a mean of 15.0 ms, a last frame 0.0 ms late and a speed of 1.000. Now suppose they appear at 0, 55, 95, 135 and 175 ms. Each frame after the first is 15 ms late, so the mean is again 15.0 ms, the last frame is 15.0 ms late and the speed is 0.914. The second run is smooth after one slow start and the first one stutters throughout, yet the first has the better figures.

What separates the two runs is the distance of each gap from the delay, taken in either direction. In the first run the gaps are 70, 10, 70 and 10 ms, and every one is off by 30 ms. In the second they are 55, 40, 40 and 40 ms, so one is off by 15 ms and the rest by nothing. I therefore add a second measurement, MeasurePacing, that works on the same vector of times and the same delayMs and returns its own TPacing value.

I keep TPacing apart from TLateness because the two use different references: the whole schedule for one, the previous frame for the other. Adding the figures to TLateness would mix them under one name, and meanMs would become ambiguous. The cost is one more argument to Print, which is called only for the studio and for the peer.

The deviation has to be absolute. A signed mean of the gap errors reduces to the last frame's lateness divided by the number of gaps, since the gaps add up to the total time. In the stuttering example that signed mean is 0, which would hide the very thing I want to show. The absolute mean gives 30.0 ms there and 3.75 ms for the smooth run.

A mean alone still blurs many small errors with a few large ones, so I also report the value that 95 percent of the gaps stay within, and the worst one. The percentile uses the nearest-rank rule on the sorted errors: the rank is 95 percent of the count, rounded up. With 300 gaps that is the 285th smallest value, with 4 gaps it is the 4th, and with a single gap it is that gap. The index is therefore always inside the vector once there is at least one gap, and no interpolation is needed.

For the worst gap I keep the number of the frame that ended it, because that is where someone looks next. A tie keeps the earliest frame, as the comparison is strict. I also count the gaps that are off by more than half the delay, which is a threshold that scales with the DELAY argument, unlike a fixed number of milliseconds. In the first example all 4 of 4 gaps count as uneven, since 30 exceeds 20. In the second none does, since 15 does not.

When a player shows no frame or only one, there is no gap to measure. MeasurePacing then returns its zeros before it touches the sorted vector, and the printed line reads "0 of 0", so an empty run is not mistaken for a perfect one. The first line of the output already says how many frames each player showed after its first, which makes that case plain as well.

Summary figures say that something is off but not what pattern it follows, and that takes the times themselves. I add an optional third argument for a file with one row per frame: its number, its due time, and when the studio and the peer showed it. Printing these rows to standard output would bury the summary under hundreds of lines, so they go to a file only when one is asked for. Both players' times are counted from their own first frame, so they can be compared directly with the due column.

The two players may stop at different counts if one of them runs into its time limit. The table runs to the longer of the two and leaves the missing cell empty rather than writing a zero that would look like a time. I separate the columns with tabs because QApplication may take over the user's locale, in which case the decimal point can become a comma and a comma-separated file would fall apart.

A file that cannot be opened or fully written must not pass silently. WriteTimes checks the stream's error state and the result of fclose, since a full disk may show up only when the buffer is flushed. On failure the bench names the file on stderr and returns 1. The writing comes after both Print calls, so a mistyped path does not cost the results of a finished run. Without the third argument the exit code stays 0 at that point.

The existing lateness line keeps its format, and the pacing line follows it under each player, so a reader of the old figures finds them as they were, while a script that counts lines has to allow for the extra one. A test should pin down the pacing arithmetic with the two time series above, plus a vector of one time and a vector of two. For the file, it should check that unequal lengths leave an empty cell, and that a path in a folder that does not exist gives exit code 1 after the summary has been printed.

@@ -1,14 +1,18 @@
 // Playback timing: how late the studio shows each frame of a 300-frame animation
 // against the file's own timing (frame i is due at the first frame's time plus the
 // delays before it), and the speed that makes. The peer, in the same run, is Qt's own
-// GIF player (QMovie in a label) on the same file.
-// Usage: studio_playback_bench [FRAMES] [DELAY]  (300 frames of 4 hundredths by default)
+// GIF player (QMovie in a label) on the same file. Beside the lateness stands how even
+// the gaps between frames are: a stutter that catches up again hardly shows in the rest.
+// Usage: studio_playback_bench [FRAMES] [DELAY] [TIMES]  (300 frames of 4 hundredths by
+// default; TIMES names a file that gets each frame's due and shown times, tab-separated)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,13 @@
   double meanMs = 0, lastMs = 0, speed = 0;
 };
 
+// How far the gaps between one frame and the next are from the delay, either way.
+struct TPacing {
+  double meanMs = 0, within95Ms = 0, worstMs = 0;
+  int worstFrame = 0;        // the frame that ended the worst gap
+  int gaps = 0, uneven = 0;  // uneven: off by more than half the delay
+};
+
 // Times (ms) at which frames 0, 1, ... went on show, against a delay of delayMs each.
 TLateness Measure(const std::vector<double>& shown, double delayMs) {
   TLateness result;
@@ -37,9 +48,55 @@
   return result;
 }
 
-void Print(const char* name, const TLateness& l) {
+// The same times, each gap on its own against the delay.
+TPacing MeasurePacing(const std::vector<double>& shown, double delayMs) {
+  TPacing result;
+  if (shown.size() < 2) return result;
+  std::vector<double> errors;
+  errors.reserve(shown.size() - 1);
+  double sum = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const double error = std::abs(shown[i] - shown[i - 1] - delayMs);
+    if (error > result.worstMs) {
+      result.worstMs = error;
+      result.worstFrame = int(i);
+    }
+    if (error > delayMs / 2) ++result.uneven;
+    sum += error;
+    errors.push_back(error);
+  }
+  std::sort(errors.begin(), errors.end());
+  result.gaps = int(errors.size());
+  result.meanMs = sum / double(errors.size());
+  // Nearest rank: 95 percent of the count, rounded up.
+  result.within95Ms = errors[(errors.size() * 95 + 99) / 100 - 1];
+  return result;
+}
+
+void Print(const char* name, const TLateness& l, const TPacing& p) {
   std::printf("%-22s mean lateness %7.1f ms per frame, last frame %8.1f ms late, speed %.3f x\n", name, l.meanMs,
               l.lastMs, l.speed);
+  std::printf("%-22s gaps off by %.1f ms on average, 95%% within %.1f ms, worst %.1f ms (frame %d), %d of %d uneven\n",
+              "", p.meanMs, p.within95Ms, p.worstMs, p.worstFrame, p.uneven, p.gaps);
+}
+
+// One row per frame, times in ms since each player's first frame; a frame that a
+// player did not show leaves its cell empty. False when the file cannot be written.
+bool WriteTimes(const char* fileName, const std::vector<double>& studio, const std::vector<double>& peer,
+                double delayMs) {
+  std::FILE* file = std::fopen(fileName, "w");
+  if (!file) return false;
+  std::fprintf(file, "frame\tdue\tstudio\tpeer\n");
+  for (size_t i = 0; i < std::max(studio.size(), peer.size()); ++i) {
+    std::fprintf(file, "%zu\t%.3f", i, double(i) * delayMs);
+    for (const std::vector<double>* shown : {&studio, &peer}) {
+      std::fputc('\t', file);
+      if (i < shown->size()) std::fprintf(file, "%.3f", (*shown)[i] - shown->front());
+    }
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -47,6 +104,7 @@
   QApplication app(argc, argv);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 4;
+  const char* timesFile = argc > 3 ? argv[3] : nullptr;
   QTemporaryDir dir;
   SetProgramFolder(dir.path());
   SetUserDataFolder(dir.path() + "/user");
@@ -106,7 +164,11 @@
   getloadavg(&load, 1);
   std::printf("%d frames of %d hundredths, %zu and %zu shown (load average %.2f)\n", frames, delay,
               studio.size() - (studio.empty() ? 0 : 1), peer.size() - (peer.empty() ? 0 : 1), load);
-  Print("studio", Measure(studio, delayMs));
-  Print("QMovie (peer)", Measure(peer, delayMs));
+  Print("studio", Measure(studio, delayMs), MeasurePacing(studio, delayMs));
+  Print("QMovie (peer)", Measure(peer, delayMs), MeasurePacing(peer, delayMs));
+  if (timesFile && !WriteTimes(timesFile, studio, peer, delayMs)) {
+    std::fprintf(stderr, "Cannot write the frame times to %s\n", timesFile);
+    return 1;
+  }
   return 0;
 }
